The output area's tests reach a selection only through single clicks on the tab column. Its other ways in are unchecked: a position chosen before the area has a window (which is how the frame's settings restore a page), a page selected from code, a double click on a row, and the hit test. A fault in any of these would show the operator the wrong page without failing a test. Please cover them, checking each time that the expected window is selected and is the only one shown. The existing click checks must stay as strict as they are.

The loop over the click cases drives the output area with `Gui::Synth::Click`, compares the index of `SelPos()` with `now`, and then walks the windows to see that exactly the selected one is visible. That is a good check, but it is tied to one way of selecting. `CWkspOut` also offers `SetSelPos`, `SelectPage` and `HitTest`, and it has its own double-click handler. The loop uses none of them directly.

`SetSelPos` matters most. Its declaration says that it makes a position selected without showing anything, for the frame's settings before the window exists. The promise is only kept if creating the area respects that choice. If creation simply went to the first window, the saved page would be lost at every start, and a click test could not notice, because a click sets the selection anew.

The visibility walk is what every new case needs, so I move it, together with the index comparison, into a helper named `ExpectShownAlone`. Copying the walk into two more tests would work, but then three copies would have to agree on what a correct selection looks like. The helper takes the expected index, so a null selection fails too: `GetIndex` gives -1 for it, and no expected index is negative. The click loop keeps both of its comparisons with the same values, and its `SCOPED_TRACE` still names the click point when the helper fails.

The hit test fits into the existing loop, because each case already states the row it expects, or -1 for a point that changes nothing. Before the click I compare `HitTest(c.at)` with `FindIndex(c.expect)`, or with null for -1. This sharpens the -1 cases. Today such a case only shows that the selection stays at `now`, which would also hold if the hit test returned the row already selected. With the new comparison, any position other than null fails there.

For the early selection I add three windows, call `SetSelPos` with the position at index 1, and only then create the area at 400 by 150. Index 1 is deliberate: if creation fell back to the first window, the index would be 0 and the test would fail, whereas choosing index 0 would hide that fault. Afterwards the second window must be the only visible one, and its rectangle must be `CRect(CWkspOut::kTabW, 0, 400, 150)`. With `kTabW` at 75, that is everything right of the column. I have not read the creation code itself, so this expectation rests on the declared purpose of `SetSelPos`.

`SelectPage` and the double click share a second test. The pages are selected from code in the order 2, 0, 1, so each step changes the page and a call that did nothing would fail. The double clicks then go to y 50, 1 and 26 at x 20, which are rows 2, 0 and 1. The code-driven part ends on index 1, so the first double click has to move the selection to 2, and each later one moves it again.

The last input is a double click at x `kTabW`, y 50, just right of the column. Row 2 lies at that height and index 1 is selected by then, so a handler that ignored x would move the selection to 2 and fail. The expected result is that index 1 stays selected and shown alone. I leave exact row boundaries out, because the points I use lie inside the rows and I would rather not fix a pixel offset that the declarations do not state.

Nothing in the program has to change for this. The helper takes the area by const reference, which the list accessors and `SelPos` allow. The comment at the top lists what the tests cover, so it should now mention the other ways of selecting as well. An area without any windows remains a separate question, since the declarations do not say what selecting a null page does there.

@@ -1,6 +1,7 @@
 // The manager, tools and output areas on real windows: groups and tabs made on demand, the stacked
 // layout, clicks and double clicks on a tab's arrow and labels, tab settings, highlight, the output
-// column's clicks and its ownership of windows; and the manager list windows made by class name.
+// column's clicks, its selection from code and before it has a window, and its ownership of windows;
+// and the manager list windows made by class name.
 #include "app/base/SharedBitmaps.h"
 #include "app/workspace/MgrList.h"
 #include "app/workspace/Pane.h"
@@ -38,6 +39,14 @@
     w.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Checks that the output area's window at index i is the selected one and the only one shown.
+void ExpectShownAlone(const CWkspOut& out, int i)
+{
+    EXPECT_EQ(out.GetIndex(out.SelPos()), i);
+    for (COruPtr* pos = out.GetHeadPos(); pos; pos = pos->next)
+        EXPECT_EQ(out.GetAt(pos)->IsWindowVisible(), pos == out.SelPos()) << out.GetAt(pos)->m_name;
 }
 
 void CreateArea(CWnd& area, int w, int h)
@@ -274,16 +283,55 @@
     int now = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        // The hit test gives the row itself, and null where a click changes nothing.
+        EXPECT_EQ(out.HitTest(c.at), c.expect >= 0 ? out.FindIndex(c.expect) : nullptr);
         Gui::Synth::Click(&out, c.at);
         Pump();
         if (c.expect >= 0)
             now = c.expect;
-        EXPECT_EQ(out.GetIndex(out.SelPos()), now);
-        for (COruPtr* pos = out.GetHeadPos(); pos; pos = pos->next)
-            EXPECT_EQ(out.GetAt(pos)->IsWindowVisible(), pos == out.SelPos()) << out.GetAt(pos)->m_name;
+        ExpectShownAlone(out, now);
     }
     // Windows fill the area right of the column.
     EXPECT_EQ(RectIn(*out.GetHead(), out), CRect(CWkspOut::kTabW, 0, 500, 150));
+}
+
+TEST(WkspOut, ASelectionMadeBeforeTheAreaHasAWindowIsTheOneShown)
+{
+    CWkspOut out;
+    for (const char* n : {"Alarms", "Status", "Console"})
+        out.AddWnd(NewWnd(n), 0);
+    // Not the first window, which the area selects by itself when nothing was chosen.
+    out.SetSelPos(out.FindIndex(1));
+    CreateArea(out, 400, 150);
+    ExpectShownAlone(out, 1);
+    EXPECT_EQ(RectIn(*out.GetAt(out.FindIndex(1)), out), CRect(CWkspOut::kTabW, 0, 400, 150));
+}
+
+TEST(WkspOut, PagesSelectedFromCodeOrByDoubleClickAreShownAlone)
+{
+    CWkspOut out;
+    for (const char* n : {"Alarms", "Status", "Console"})
+        out.AddWnd(NewWnd(n), 0);
+    CreateArea(out, 400, 150);
+    // Every step, here and below, goes to another page than the one before it.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        out.SelectPage(out.FindIndex(i));
+        Pump();
+        ExpectShownAlone(out, i);
+    }
+    // Each pair holds the y of the double click and the index of the row there.
+    const std::pair<int, int> rows[] = {{50, 2}, {1, 0}, {26, 1}};
+    for (const auto& [y, row] : rows) {
+        SCOPED_TRACE(y);
+        Gui::Synth::DoubleClick(&out, CPoint(20, y));
+        Pump();
+        ExpectShownAlone(out, row);
+    }
+    // Right of the column, at the height of row 2, the selection stays.
+    Gui::Synth::DoubleClick(&out, CPoint(CWkspOut::kTabW, 50));
+    Pump();
+    ExpectShownAlone(out, 1);
 }
 
 TEST(WkspOut, BorrowedWindowsOutliveTheAreaAndOwnedOnesGoWithIt)
